Hover only catches up with the pointer after a menu closes. When a question or another popup, such as a combo box's list, closes, nothing tells the widgets where the pointer is now. A widget that a question blocks also keeps its hover if it had one. Besides, a question asked of one window counts as blocking unrelated windows and even popups opened from the question itself. Hover should follow the pointer after any of these close, and a widget should count as blocked only when a question really holds the pointer from it. Otherwise highlights mislead users.

The event filter in `MenuHoverFollower` reacts to one thing: a `QEvent::Hide` whose `watched` object casts to `QMenu`. It then queues a single `followPointer` call for the next turn of the event loop. Menus are not the only windows that take the pointer away from the rest of the application, though. A combo box's list is a popup too, and a modal dialog keeps the pointer from the windows it blocks. When either of those closes, the cast gives null and this follower does nothing.

The question case is the more awkward one, because `followPointer` itself depends on it. The enter loop skips every widget for which `isBlockedByQuestion` is true. That is right while the question is open, but the skipped enter is never made up for here, since the question's own Hide is ignored. A menu item that opens a question therefore uses up the one follow-up the menu gets.

There is a matching gap on the leave side. `under` is the chain to whatever `QApplication::widgetAt` returns, whether or not a question blocks that widget. The header promises a leave for each widget that had the pointer and no longer has it, but a blocked widget lying under the pointer still counts as having it. So it can stay highlighted behind a question, while `isPointerOver` gives false for the same widget.

Take a main window with a tab under the pointer that still has `Qt::WA_UnderMouse` set, and a menu choice that opens an application-modal question elsewhere on the screen. Under the present lines the queued call finds the tab, puts it in `under` and sends it nothing. When the question closes, `watched` is a dialog, so nothing happens either. With the new lines `under` is empty while the question is open, so the tab hears a leave. The question's Hide then queues another `followPointer`, which finds the tab unblocked and sends it an enter.

Before I let blocking cause leaves, I have to make blocking accurate. `isBlockedByQuestion` compares only the window of `QApplication::activeModalWidget()` with the widget's own window. It ignores the modality, so a `Qt::WindowModal` question asked of one document blocks every other window. It also treats a popup opened from inside the question as a foreign window. Today that only withholds enters and makes `isPointerOver` give false, but with the new leave rule it would also strip hover from widgets the user can really use.

Suppose windows A and B have no parents, and a window-modal question has A as its parent. For a widget in B, the present comparison sees two different windows and returns true. With the new lines B is not opened from the question, and `outermostOf` gives B for the widget's window and A for the question. `holdsPointerFrom` therefore returns false, and so does `isBlockedByQuestion` when no other question is open. A widget in A still gets true, because both outermost windows are A.

Comparing outermost windows fits what Qt documents for `Qt::WindowModal`: the question blocks its parent window, the windows above that one, and their siblings. I walk `parentWidget()` and `window()` by hand because `QWidget::isAncestorOf` stops at window borders, and crossing those borders is the whole point here. For a window-modal question without a parent, the parents say nothing about which windows it belongs to, so I keep today's answer and let it block every window not opened from it.

Looking at the active question alone is no longer enough once it can leave some windows free. An earlier application-modal question may still be open beneath a window-modal one, and it still blocks the rest. So I first clear anything opened from the active question, and then ask whether any visible modal window holds the pointer from the widget's window. The order of the first test matters: a newer question without a parent must not be blocked by an older one that happens to be visible. The result can turn from true to false compared with today, but not from false to true, because the two cases that give false now still give false.

For the trigger, I considered recognising combo boxes and dialogs by class, as the present line does with `QMenu`. The window type and `isModal()` describe the reason for the problem better, and they cover popups and modal windows of the application's own making. Tooltips have a window type of their own, so they do not match `Qt::Popup`. I keep the `QMenu` cast, so each menu that triggers a follow-up now still does. The `isWindow()` test keeps the children of a closing dialog, which get Hide events of their own, from counting as holders.

The queued call and `isPending_` stay as they are. Waiting for the next turn matters for questions as well, because the dialog should be out of the modal state before anyone asks who is blocked. If the code that asked the first question opens a second one straight away, the queued call probably runs inside the second one's event loop. It then judges by that question, and the second Hide brings its own follow-up. If a popup is still open, `followPointer` returns early, and the popup's closing triggers the next attempt.

The check in the enter loop looks redundant once `under` is empty for a blocked widget, but I leave it in place. A handler for a leave or an earlier enter could itself open a question, and the remaining widgets should then not get an enter. The `WA_UnderMouse` test beside it also means that a widget Qt has already told about the pointer does not hear a second enter. `MenuHoverFollower` becomes `HoverFollower`, since menus are now only one trigger, while `followPointerAfterMenus` keeps its name because the application's setup code calls it.

Project tabs set their hover and that of their close button from `isPointerOver`, so they gain from the narrower blocking without any change of their own. A test should pin down that a widget under the pointer hears a leave while an application-modal question is open, and one enter after it closes. It should also check that closing a combo box's list triggers a follow-up, and that a window-modal question over A leaves B free. The last case worth covering is an older application-modal question beneath a window-modal one, where B must still count as blocked.

@@ -21,6 +21,22 @@
     return chain;
 }
 
+// Whether `window` is `owner` or was opened from it, directly or through further windows.
+bool isOpenedFrom(const QWidget* window, const QWidget* owner) {
+    while (window && window != owner) {
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window != nullptr;
+}
+
+// The outermost of the windows that `window` was opened from, or `window` itself.
+const QWidget* outermostOf(const QWidget* window) {
+    while (const QWidget* parent = window->parentWidget())
+        window = parent->window();
+    return window;
+}
+
 int depthOf(const QWidget* widget) {
     int depth = 0;
     for (; widget && !widget->isWindow(); widget = widget->parentWidget())
@@ -28,22 +44,51 @@
     return depth;
 }
 
+// Whether the open question `modal` keeps the pointer from `window`.
+bool holdsPointerFrom(const QWidget* modal, const QWidget* window) {
+    if (isOpenedFrom(window, modal))
+        return false;
+    // Asked of one window, it holds only the windows that share its outermost one. Without a
+    // parent there is no telling which those are.
+    if (modal->windowModality() == Qt::WindowModal && modal->parentWidget())
+        return outermostOf(window) == outermostOf(modal);
+    return true;
+}
+
 // Whether a question of another window keeps the pointer from `widget`.
 bool isBlockedByQuestion(const QWidget& widget) {
-    const QWidget* modal = QApplication::activeModalWidget();
-    return modal && modal->window() != widget.window();
+    const QWidget* active = QApplication::activeModalWidget();
+    const QWidget* window = widget.window();
+    // The latest question is free, whatever earlier ones are still open beneath it.
+    if (!active || isOpenedFrom(window, active))
+        return false;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [window](const QWidget* each) {
+        return each->isVisible() && each->isModal() && holdsPointerFrom(each, window);
+    });
 }
 
-// Sends the leaves and enters that bring the widgets in step with the pointer, once the last
-// menu has gone.
-class MenuHoverFollower final : public QObject {
+// Whether `object` is a window that holds the pointer from others while it is open: a menu,
+// another popup (the list of a combo box), or a question.
+bool isPointerHolder(const QObject* object) {
+    if (qobject_cast<const QMenu*>(object))
+        return true;
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->isWindow()
+        && (widget->windowType() == Qt::Popup || widget->isModal());
+}
+
+// Sends the leaves and enters that bring the widgets in step with the pointer, once a menu,
+// another popup or a question has gone.
+class HoverFollower final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // On the next turn, once: the popup's grab is over and the pointer's place settled.
-        if (event->type() == QEvent::Hide && qobject_cast<QMenu*>(watched) && !isPending_) {
+        // On the next turn, once: the popup's grab or the question's hold is over and the
+        // pointer's place settled.
+        if (event->type() == QEvent::Hide && !isPending_ && isPointerHolder(watched)) {
             isPending_ = true;
             QMetaObject::invokeMethod(
                 this,
@@ -58,11 +103,15 @@
 
 private:
     static void followPointer() {
-        // Another menu still open holds the pointer.
+        // Another popup still open holds the pointer.
         if (QApplication::activePopupWidget())
             return;
         const QPoint global = QCursor::pos();
-        const QList<QPointer<QWidget>> under = chainTo(QApplication::widgetAt(global));
+        // A widget that a question blocks does not have the pointer, even right under it.
+        QWidget* hit = QApplication::widgetAt(global);
+        if (hit && isBlockedByQuestion(*hit))
+            hit = nullptr;
+        const QList<QPointer<QWidget>> under = chainTo(hit);
 
         QList<QPointer<QWidget>> left;
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -87,6 +136,7 @@
         }
         for (const QPointer<QWidget>& guarded : under) {
             QWidget* widget = guarded.data();
+            // Asked again for each: a widget that heard of the pointer may have opened a question.
             if (!widget || widget->testAttribute(Qt::WA_UnderMouse) || isBlockedByQuestion(*widget))
                 continue;
             const QPointF at(global);
@@ -113,7 +163,7 @@
 }
 
 void followPointerAfterMenus(QApplication& application) {
-    application.installEventFilter(new MenuHoverFollower(&application));
+    application.installEventFilter(new HoverFollower(&application));
 }
 
 } // namespace ploverkit
